The start-up benchmark waits forever when a run never produces a frame. A mistyped program path or working directory, a viewer that ends during start-up, a failed fork and a viewer that hangs before drawing all leave it polling silently, so a script that runs it gets stuck without a clue. In each of these cases the benchmark should give up, say on stderr what went wrong, and exit with status 1 without printing a median. A viewer that is still running may take up to 30 seconds per run to show its first frame. Successful runs should be measured as they are today.

The parent process starts the viewer with fork and execl, then sits in a loop that calls frameShown and sleeps for one millisecond until the answer is true. That loop has exactly one way out, which is a visible frame. It never asks whether the process behind pid is still alive, and it has no limit on how long it polls. Any start that cannot lead to a frame therefore turns into an endless wait.

The most likely trigger is a wrong argument. If argv[2] names a directory that does not exist, chdir fails and the child calls _exit(1). If argv[1] cannot be executed, execl returns and the child calls _exit(127). Neither path writes anything, so the user sees a benchmark that appears to be slow. A relative program path makes this easy to hit, because the child changes directory before execl: a path such as build/vantor is looked up under the working directory, not under the directory where the benchmark was started.

The other causes lie outside the arguments. The viewer can abort while it loads its textures, it can be killed by a signal, or it can stay alive and never draw. fork itself can also return -1. The present code only tests for pid == 0, so the parent goes on to wait for a viewer that was never started.

I want the wait to watch two things besides the screen: the state of the child and the clock. Calling waitpid with WNOHANG on each pass answers the first question without blocking, and sys/wait.h is already included. A deadline alone would also end the loop, but a mistyped path would then cost the full limit and the message could only say that no frame appeared. Checking the child alone would miss the viewer that hangs. The two checks cover different failures, so I need both, and they fit in a small helper, waitForFrame, that returns false after it has reported the reason.

Inside the helper, frameShown stays the condition of the loop and is therefore evaluated first on every pass. When a frame is there, the function returns at once and main takes the end time just as it does now. The one millisecond sleep also stays, so the polling interval does not change. The additional work per pass is one non-blocking waitpid and one clock reading, which should be negligible next to a start-up time printed in whole milliseconds.

For the limit I choose 30 seconds per run. It has to be generous, because the first run may have a cold disk cache and the machine may render in software, and a limit that cuts off a slow but working viewer would be worse than a long wait. When it expires, I send SIGKILL instead of SIGTERM, since a viewer that is stuck may not react to a polite request, and then reap it so that it does not outlive the benchmark. If the child has already ended, the successful waitpid has reaped it and there is nothing left to kill.

The child is the best place to explain a bad argument, because errno is still at hand there. Only stdout is redirected to /dev/null, so perror on stderr still reaches the user. I split the combined condition so that a failing chdir names argv[2], and I report argv[1] after execl returns. The exit codes 1 and 127 stay as they are, and the parent adds its own line with the status it received.

Take a program path that does not exist. Under the present lines the child exits with 127 and the parent polls without end. Under the new lines stderr shows the path with the system's error text, followed by the message that the viewer exited with status 127 before its first frame, and main returns 1. A viewer that dies from SIGSEGV gives the signal number instead, which is 11 on Linux. In both cases I stop at the first failed run, because a median over fewer than ten runs would no longer be what the opening comment promises.

A check of this should pass a missing program, a missing directory, a program that exits immediately and one that sleeps without opening a window. Each should end with status 1 and a reason on stderr, the last one only after the limit. A normal run should still complete all ten starts. The opening comment should also mention the early stop, since it describes how the benchmark behaves.

@@ -1,6 +1,7 @@
 // Start-up time of the real vantor: from starting the process to its first
 // frame on screen (the window showing more than one colour), median of ten
 // runs, in the working directory given as the argument (with the textures).
+// Stops with exit status 1 as soon as a run fails to show a frame.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// How long one run may take to show its first frame; generous for slow machines.
+constexpr std::chrono::seconds kFrameTimeout{30};
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -40,6 +44,35 @@
     return shown;
 }
 
+// Waits for the first frame of the viewer running as pid. If the viewer ends or
+// the time runs out first, says so on stderr, leaves no process behind and
+// returns false.
+bool waitForFrame(Display* x, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    while (!frameShown(x)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "viewer killed by signal %d before its first frame\n",
+                             WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "viewer exited with status %d before its first frame\n",
+                             WEXITSTATUS(status));
+            }
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "viewer showed no frame within %lld s\n",
+                         static_cast<long long>(kFrameTimeout.count()));
+            kill(pid, SIGKILL);  // it may be too stuck to act on SIGTERM
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +87,21 @@
     for (int run = 0; run < 10; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
-            if (chdir(argv[2]) != 0 || freopen("/dev/null", "w", stdout) == nullptr) _exit(1);
+            if (chdir(argv[2]) != 0) {
+                std::perror(argv[2]);
+                _exit(1);
+            }
+            if (freopen("/dev/null", "w", stdout) == nullptr) _exit(1);
             execl(argv[1], "vantor", static_cast<char*>(nullptr));
+            std::perror(argv[1]);
             _exit(127);
         }
-        while (!frameShown(x)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForFrame(x, pid)) return 1;
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
